The document checks read the test sources and solver headers with patterns, and nothing checks the patterns themselves. If one stops recognising a form of Verified call or commented constant, that entry drops out of the comparison, and the test still passes as long as 30 cases or 50 constants remain. We want the reading of case names and of constants to be tested on short sample texts. The samples should cover wrapped calls, names built with +, uncommented constants and each accepted constant type. What is required of the document must stay as it is.

Has_Every_Verification_Case does two jobs in one loop. It finds the names of Verified calls with a regular expression, and it asks the document for a table row that begins with each name. Only the second job has an assertion for each entry. The first job is guarded by nothing but EXPECT_GE(cases, 30) after the loop. Constants has the same shape: it opens each header, matches the definitions and fills the vector in one function, and the later floor is 50 entries.

The weakness is the direction in which such a pattern fails. A name that the expression does not match is never looked up, so its absence from the document raises no failure. Suppose the \s* after the opening parenthesis were lost during a later rework. Every call whose name stands on the next line would then disappear from the comparison, and the test would stay green as long as 30 other names were found. A floor shows that the reading has not collapsed, but it does not show that the reading is right.

Raising the floors is the obvious cheap answer, and I decide against it. An exact count would have to change with every new case or constant, and it would still not say which form of call was missed. It would also need the present totals, which these lines do not state. Small sample texts with a known answer pin the forms directly, and they do not depend on how many entries the solver has.

For that, the matching has to accept a text instead of a folder. I split it out of the case test into Verified_Names, which takes a source text and returns the names in the order of the calls. I do the same for the constants with Constants_In, which takes the text of one header and the header's name. Constants then only walks the headers and joins the results. Both regular expressions stay character for character as they are, because the aim is to fix their behaviour in tests and not to alter it.

The comparison with the document must not move. The case test still visits the .cpp files of tests/solver, still counts each name, and still searches for a newline, a bar, a space and the name. The failure text still begins with the name and ends with the advice to run the script. Constants still goes through the headers in the order that Files_In gives and through each header from top to bottom, so its entries and their order are the same as before.

A name built with + shows what the present rule means. For Verified("Steps of " + std::to_string(steps), 2.0, depth) the expression captures "Steps of ", including the trailing space, and the document is searched for a row that starts with that text. After the split, Verified_Names returns the same string and the search is the same. The difference is that a sample now states this result, so a change that trimmed the space or skipped such calls would fail at once.

The other samples for cases mark the borders of the pattern. A call with its literal on the following line has to be read, because the expression allows white space after the parenthesis. Not_Verified must not be read, since the underscore before Verified is a word character and \b therefore finds no boundary there. A call whose first argument is a variable must not be read either, even if a literal comes later, because only white space may stand between the parenthesis and the quote. From the five calls in the sample, exactly three names come back, and comparing the whole vector pins their order too.

There is one trap in writing these samples. The case test reads every .cpp file in tests/solver, and the new test lives in that folder itself. If the sample were a raw string, its calls would look like real ones, and the document would be asked for rows that it has no reason to hold. With ordinary escaped quotes, a backslash follows the parenthesis in the source, so the pattern does not match there. I put this reason in a comment, because turning the sample into a raw string would otherwise look like a harmless tidy-up.

For the constants, the sample header holds four definitions and expects three entries. kLeast_Depth has the value 1.0e-3 and a trailing comment, so it comes back with the name, the value, the meaning "Least depth, in m" and the header name passed in. kBare has no comment on its line, and the next line is a remark of its own. The expression allows only spaces between the semicolon and the slashes, not a newline, so kBare is left out and does not borrow the remark as its meaning.

The remaining two definitions cover the other accepted types and some details of the text. kRounds is an int with the value 4 * 8, which must be kept as written and not be evaluated, and its meaning contains a semicolon that must not cut it short. kRows is a std::size_t whose comment follows the semicolon without a space, which the expression permits. I use ASSERT_EQ on the size before indexing, so a lost entry ends the test with a clear count instead of an access past the end of the vector.

The split has a small cost: each regular expression is now built once per file instead of once per walk. For a handful of source files in a test program that does not matter, and a local constant keeps the functions simple. I also keep the parameter of Constants_In as the bare header name, since that is what the Constant struct stores in its header member today.

The new tests need neither the document nor any file, so they give the same answer whatever state the document is in. When one of them fails, the reading is at fault; when a comparison with the document fails while they pass, the document is probably behind the code. The comment at the top of the file should mention these samples, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * named in the tests, every commented constant of the solver headers with its value, meaning and
  * header, and every input coefficient. Each constant of the model must also be printed by exactly
  * one Constant_Line call. Text_Of and Files_In read files under BARVON_SOURCE, and Document reads
- * the document once for all tests.
+ * the document once for all tests. Verified_Names and Constants_In decide what counts as a case
+ * and as a constant, so they are tried on short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +40,66 @@
   return text;
 }
 
-// The figures come with tests/solver/verification_table.sh; here is told that it has to run.
-TEST(Solver_Document, Has_Every_Verification_Case) {
+/// Names of the Verified calls in a source text, in the order of the calls.
+std::vector<std::string> Verified_Names(const std::string& text) {
   // Captures the first string literal in a Verified call; a name built with + is checked only up
   // to the end of its literal start.
   const std::regex told("\\bVerified\\(\\s*\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), told), end; at != end; ++at)
+    names.push_back((*at)[1].str());
+  return names;
+}
+
+// The figures come with tests/solver/verification_table.sh; here is told that it has to run.
+TEST(Solver_Document, Has_Every_Verification_Case) {
   int cases = 0;
   for (const fs::path& file : Files_In("tests/solver", {".cpp"})) {
-    const std::string text = Text_Of(file);
-    for (std::sregex_iterator at(text.begin(), text.end(), told), end; at != end; ++at) {
+    for (const std::string& name : Verified_Names(Text_Of(file))) {
       ++cases;
       // Each name must begin a table row of the document.
-      EXPECT_NE(Document().find("\n| " + (*at)[1].str()), std::string::npos)
-          << (*at)[1] << ": run tests/solver/verification_table.sh";
+      EXPECT_NE(Document().find("\n| " + name), std::string::npos)
+          << name << ": run tests/solver/verification_table.sh";
     }
   }
   EXPECT_GE(cases, 30);
+}
+
+TEST(Solver_Document, Reads_The_Names_Of_Verified_Calls) {
+  // The quotes stay escaped: this file lies in the folder that is searched for cases, and the
+  // same calls in a raw string would count as cases that the document lacks.
+  const std::string text =
+      "Verified(\"Still water\", 0.0, depth);\n"
+      "Verified(\n"
+      "    \"Slope, upwind\", 1.0, depth);\n"
+      "Verified(\"Steps of \" + std::to_string(steps), 2.0, depth);\n"
+      "Not_Verified(\"Another call\", 3.0, depth);\n"
+      "Verified(name, \"A later literal\");\n";
+  const std::vector<std::string> names = {"Still water", "Slope, upwind", "Steps of "};
+  EXPECT_EQ(Verified_Names(text), names);
 }
 
 struct Constant {
   std::string name, value, meaning, header;
 };
 
-/// Those of the headers that have a meaning behind them.
-std::vector<Constant> Constants() {
+/// Those in the text of one header that have a meaning behind them.
+std::vector<Constant> Constants_In(const std::string& text, const std::string& header) {
   // Matches one-line definitions ending in a // comment; a constant without one is not collected.
   const std::regex told(
       "inline constexpr (?:double|int|std::size_t) (k\\w+) = ([^;]*); *// ([^\n]*)\n");
   std::vector<Constant> constants;
-  for (const fs::path& file : Files_In("solver", {".h"})) {
-    const std::string text = Text_Of(file);
-    for (std::sregex_iterator at(text.begin(), text.end(), told), end; at != end; ++at)
-      constants.push_back({(*at)[1], (*at)[2], (*at)[3], file.filename().string()});
-  }
+  for (std::sregex_iterator at(text.begin(), text.end(), told), end; at != end; ++at)
+    constants.push_back({(*at)[1], (*at)[2], (*at)[3], header});
+  return constants;
+}
+
+/// Those of all headers of the solver, header by header.
+std::vector<Constant> Constants() {
+  std::vector<Constant> constants;
+  for (const fs::path& file : Files_In("solver", {".h"}))
+    for (const Constant& constant : Constants_In(Text_Of(file), file.filename().string()))
+      constants.push_back(constant);
   return constants;
 }
 
@@ -83,6 +111,28 @@
         << row << ": run tests/solver/verification_table.sh";
   }
   EXPECT_GE(Constants().size(), 50U);
+}
+
+TEST(Solver_Document, Reads_The_Commented_Constants_Of_A_Header) {
+  // kBare has no comment on its own line, and must not take the remark below it for one.
+  const std::vector<Constant> constants = Constants_In(
+      "inline constexpr double kLeast_Depth = 1.0e-3;  // Least depth, in m\n"
+      "inline constexpr double kBare = 2.0;\n"
+      "// A remark on a line of its own\n"
+      "inline constexpr int kRounds = 4 * 8; // Rounds of the search; then it stops\n"
+      "inline constexpr std::size_t kRows = 100;// Rows of the grid\n",
+      "grid.h");
+  ASSERT_EQ(constants.size(), 3U);
+  EXPECT_EQ(constants[0].name, "kLeast_Depth");
+  EXPECT_EQ(constants[0].value, "1.0e-3");
+  EXPECT_EQ(constants[0].meaning, "Least depth, in m");
+  EXPECT_EQ(constants[0].header, "grid.h");
+  EXPECT_EQ(constants[1].name, "kRounds");
+  EXPECT_EQ(constants[1].value, "4 * 8");
+  EXPECT_EQ(constants[1].meaning, "Rounds of the search; then it stops");
+  EXPECT_EQ(constants[2].name, "kRows");
+  EXPECT_EQ(constants[2].value, "100");
+  EXPECT_EQ(constants[2].meaning, "Rows of the grid");
 }
 
 // What bounds the input, and how outputs are written, is no assumption of the model.
